The InternetPlay fixture silences message boxes with a hand-kept previous hook: its constructor body swaps the hook and its destructor body puts it back. The players are therefore built before the silence starts and torn down after it ends, and a constructor that fails midway leaves the hook replaced. Keep message boxes silent for the players' whole lifetime, and always restore the previous hook.

The constructor body assigns previousHook from os::SetMessageBoxHook, passing a lambda that ignores every message, and the destructor body hands previousHook back. This save-and-restore pair is spread over three places: a member, a statement in the constructor and a one-line destructor. It also ties the silent period to the two bodies. Members are initialised before a constructor body runs and destroyed after a destructor body has finished, so host and guest both begin and end their lives outside the period that the comment promises to cover.

Two cases show the difference. Suppose a hook H is installed when a test starts. Today ~InternetPlay puts H back first, and only then are guest and host destroyed, so a message box raised while a Player is torn down reaches H, or the normal display path if there was no hook. With a scoped member declared before the players, the same message reaches the silent lambda, and H returns only once both players are gone. In the second case, something after the swap throws, for example maptest::RichMap(). The destructor of a half-constructed fixture does not run, so today the silent lambda stays installed for whatever runs next in the process, and H is lost with previousHook. A fully constructed member is still destroyed in that situation, so H comes back.

os::ScopedClock and os::ScopedRandom already solve the same problem for the clock and the random generator: the constructor installs, the destructor restores, and copying is deleted. For replacing the hook, the header for message boxes offers only SetMessageBoxHook, so I write a small class of the same shape in this file's anonymous namespace. Moving the call into Player is no good alternative: there are two players, and each would save and restore a process-wide hook that belongs to the test as a whole. Reordering previousHook alone would not help either, because the restoring call would still sit in the destructor body.

The position of the new member matters more than its form. It has to stand before host and guest, because members are constructed in declaration order and destroyed in reverse. I state that in a comment, so that nobody later moves it to the end, where previousHook sits now. Once the member does the restoring, the fixture's destructor has nothing left to do and can go, together with the constructor statement and its comment about the destructor. The saved hook is a std::function, possibly empty, and passing an empty one back is what happens today as well.

The checks in the tests do not depend on the hook, so their expectations stay as they are. I see no need for a separate test of the helper: it has one statement on each side, and the fixture uses both in every test. What a reviewer should verify is the declaration order, since that decides whether the players' construction and destruction are covered.

@@ -74,6 +74,20 @@
     Game game{nullptr, nullptr, device.get(), 800, 600, "", nullptr};
 };
 
+// Installs a message box hook for the lifetime of the object and then puts the previous one back,
+// as os::ScopedClock does for the clock.
+class ScopedMessageBoxHook {
+public:
+    explicit ScopedMessageBoxHook(os::MessageBoxHook hook)
+        : previous_(os::SetMessageBoxHook(std::move(hook))) {}
+    ~ScopedMessageBoxHook() { os::SetMessageBoxHook(std::move(previous_)); }
+    ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+    ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+
+private:
+    os::MessageBoxHook previous_;
+};
+
 class InternetPlay : public ::testing::Test {
 protected:
     InternetPlay() {
@@ -83,9 +97,6 @@
         globalState.effectsUnsupported = false;
         // Leaves the setting stored below as the tests' source for the master server's address.
         unsetenv(kMasterServerVariable);
-        // Keeps message boxes from opening during a test; the destructor puts the previous hook
-        // back.
-        previousHook = os::SetMessageBoxHook([](const std::string&, const std::string&, os::MessageIcon) {});
         MapFile file = maptest::RichMap();
         file.options.title = kTitle;
         std::vector<uint8_t> bytes;
@@ -99,7 +110,6 @@
         // Start().
         for (Player* p : {&host, &guest}) p->store.Set("masterServer", "127.0.0.1:" + std::to_string(master.Port()));
     }
-    ~InternetPlay() override { os::SetMessageBoxHook(previousHook); }
 
     // The host page with the map chosen, as the host map list leaves it, and the game's name typed.
     void HostGame(bool internet, bool anyPort = false) {
@@ -145,8 +155,10 @@
     // sockets.
     std::shared_ptr<session::LoopbackNetwork> network = std::make_shared<session::LoopbackNetwork>();
     master::Server master;
+    // Keeps message boxes from opening during a test. Declared before the players, so it also
+    // covers their construction and their destruction.
+    ScopedMessageBoxHook noMessageBoxes{[](const std::string&, const std::string&, os::MessageIcon) {}};
     Player host{network}, guest{network};
-    os::MessageBoxHook previousHook;
 };
 
 TEST_F(InternetPlay, AHostedGameIsListedAndJoinedByItsAddress) {
